The tunnel benchmark only times a whole frame, and that one figure mixes casting the 41x31 rays with filling the 40x30 blocks. Argument 1 changes only the fill, so comparing the two arguments understates what the chosen target gains there, and a regression cannot be pinned on either stage. I want casting and filling timed separately as well, on the same flight and textures as the whole frame, with the fill timed for both the chosen target and the plain loop. The existing tunnel benchmark must keep its name, its arguments and what it measures.

`BM_TunnelRender` sets a view, calls `renderTunnel` and steps its time on by 1.7, once per iteration. Its comment describes the work as two stages: casting 41x31 rays, then filling 40x30 blocks. Both end up in one microsecond figure, so if that figure rises, nothing in the output says which stage became slower.

The argument makes this worse. `state.range(0)` is passed to `forceScalar`, and the comment says that argument 1 fills with the plain loop. The cast is therefore probably a constant cost under both arguments, and a constant cost pulls the ratio of the two results towards one. With assumed costs of 100 for the cast, 100 for the vector fill and 300 for the plain fill, the frame results are 200 and 400. That reads as a factor of two, although the fill itself differs by a factor of three.

The tunnel's header already offers what I need to separate the stages. `fillTunnelBlocks` is the fill alone, working from the samples as they are, and `renderTunnel` calls it after casting. `castTunnelRay` returns the sample for one screen point. So I need two more benchmarks, `BM_TunnelCast` and `BM_TunnelFill`, and no change outside the benchmark code.

One alternative is to time only the fill and let the reader subtract it from the frame. That takes less code, but the difference of two noisy measurements is noisier than either, and the subtraction has to be done by hand after every run. Another is to call `PauseTiming` and `ResumeTiming` around one stage inside the frame loop. Those calls have a cost of their own in each iteration, which matters when an iteration is short. Two plain loops avoid both problems.

The fill needs realistic samples before its timed loop starts. A grid fresh from `createTunnel` has probably never been cast, so filling from it could read the same texel over and over and look better than a real frame. I therefore let `renderTunnel` draw a frame into each grid first and keep the grid in the state that call leaves. This also settles a question for the cast: `castTunnelRay` works from the grid's stored view, and I would have to check whether `setView` or `renderTunnel` brings the `rotation` matrix up to date. After a whole rendered frame, the matrix is ready in either case.

A single grid would tie the result to one view, so `flightGrids` prepares eight of them, 170 centiseconds apart. The first is at 15000, where `setFlightView` gives a z of 60000 and angles of 3000, 4500 and 1500 degrees. The eighth is at 16190, with a z of 64760 and angles of 3238, 4857 and 1619 degrees. Consecutive grids differ by 34, 51 and 17 degrees about the three axes, so the fill walks the textures in clearly different directions. Each timed loop steps through the eight grids and starts again after the last. The index arithmetic for that is negligible beside 1271 rays or 76800 pixels.

All three benchmarks have to use the same flight and the same pictures, otherwise their figures cannot be set side by side. For that reason the view formula moves into `setFlightView`, the start time into `kFlightStart`, and the three noise textures into `flightTextures`. `BM_TunnelRender` uses these too, so the formula cannot drift apart between the frame and its stages. Its first iteration still sets the view for 15000, its second the view for 15001.7, and the textures still come from seeds 1, 2 and 3. Its registration keeps arguments 0 and 1, so a saved filter on that name still selects the same two runs.

`BM_TunnelCast` visits the grid points in row-major order, passes eight times the column and row as the screen point, and writes each result back into `samples`. This overwrites the samples left by the prepared frame, but the view is not touched, so the next pass over that grid casts the same rays again. Storing the results matters, because a sum or a discarded value would leave out the memory writes that a real cast has to make. `DoNotOptimize` on the array followed by `ClobberMemory` keeps the compiler from dropping those stores. I assume `renderTunnel` goes through the same function for each point; if it has a faster path of its own, the cast figure describes the per-ray function, not the stage inside the frame.

The cast benchmark takes no argument. The argument of `BM_TunnelRender` is documented as a choice for the fill, so running the cast under both values would probably print the same number twice and suggest a difference that does not exist. `BM_TunnelFill` takes 0 and 1 with the same meaning as the frame benchmark, which makes `BM_TunnelFill/0` against `BM_TunnelFill/1` the direct comparison that was diluted before. In the assumed example these two would show 100 and 300.

`forceScalar` is global state, so `BM_TunnelFill` has to switch it off again after its loop, as `BM_TunnelRender` does. Otherwise a run with argument 1 would leave later benchmarks on the plain kernels. The grids are prepared after the switch is set, which is harmless: that work is outside the timed loop, and the switch chooses how pixels are filled, not which samples are cast.

Both stage benchmarks also report a rate. The cast counts `rows` times `columns` rays per iteration, which is 1271 for a 320x240 view, and the fill counts `frame.pixelCount()`, which is 76800. A rate per ray and a rate per pixel are easier to reason about than a bare time when someone works on one of the loops.

The two stages should not be expected to add up exactly to the frame. The frame benchmark also times `setView`, takes a slightly different view on every iteration, and keeps a single grid warm in the cache. The stage benchmarks rotate through eight grids, each with 1271 samples of 20 bytes, or about 25 KB of samples. That is small enough for the sum to come close, and a large gap between the sum and the frame would itself be worth looking into.

There is no pass or fail check to write for timings, but a short run can confirm the structure. The output should list `BM_TunnelRender/0` and `BM_TunnelRender/1` as before, then `BM_TunnelCast`, `BM_TunnelFill/0` and `BM_TunnelFill/1`. The comment at the top of the file describes only the effects and the scenes, so it has to mention the tunnel's stages as well. The only new includes are `<cstddef>` for `size_t` and `<vector>` for the grids.

@@ -1,8 +1,10 @@
-// Benchmarks of the two effects (metaball polygoniser, ray-cast tunnel) and of the two scenes
-// built on them, one frame per iteration.
+// Benchmarks of the two effects (metaball polygoniser, ray-cast tunnel), of the tunnel's two
+// stages on their own, and of the two scenes built on the effects, one frame per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/random.h"
@@ -44,6 +46,12 @@
 BENCHMARK(tw::BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PolygoniserUpdate)->Unit(benchmark::kMicrosecond);
 
+// The flight of the tunnel benchmarks: along the axis, tumbling about all three axes.
+constexpr float kFlightStart = 15000.0f;
+void setFlightView(tw::TunnelGrid& grid, float t) {
+    tw::setView(grid, 0, 0, 4 * t, 0.2f * t, 0.3f * t, 0.1f * t);
+}
+
 tw::Bitmap noiseTexture(uint32_t seed) {
     tw::Bitmap b = tw::createBitmap(256, 256);
     b.widthShift = 8;
@@ -54,6 +62,26 @@
     return b;
 }
 
+tw::TunnelTextures flightTextures() {
+    tw::TunnelTextures textures;
+    tw::prepareTunnelTextures(textures, noiseTexture(1), noiseTexture(2), noiseTexture(3));
+    return textures;
+}
+
+// Eight grids as renderTunnel leaves them, 170 centiseconds apart along the flight. A stage
+// timed alone steps through them, so it works on the views and samples of whole frames.
+std::vector<tw::TunnelGrid> flightGrids(tw::Bitmap& frame, const tw::TunnelTextures& textures) {
+    std::vector<tw::TunnelGrid> grids(8);
+    float t = kFlightStart;
+    for (tw::TunnelGrid& grid : grids) {
+        tw::createTunnel(grid, 320, 240);
+        setFlightView(grid, t);
+        tw::renderTunnel(grid, frame, textures);
+        t += 170.0f;
+    }
+    return grids;
+}
+
 // One tunnel frame (cast 41x31 rays, fill 40x30 blocks) on a tumbling flight; argument 1 fills
 // with the plain loop instead of the chosen target's.
 void BM_TunnelRender(benchmark::State& state) {
@@ -61,11 +89,10 @@
     static tw::TunnelGrid grid;
     tw::createTunnel(grid, 320, 240);
     tw::Bitmap frame = tw::createBitmap(320, 240);
-    tw::TunnelTextures textures;
-    tw::prepareTunnelTextures(textures, noiseTexture(1), noiseTexture(2), noiseTexture(3));
-    float t = 15000.0f;
+    const tw::TunnelTextures textures = flightTextures();
+    float t = kFlightStart;
     for (auto _ : state) {
-        tw::setView(grid, 0, 0, 4 * t, 0.2f * t, 0.3f * t, 0.1f * t);
+        setFlightView(grid, t);
         tw::renderTunnel(grid, frame, textures);
         benchmark::DoNotOptimize(frame.pixels);
         t += 1.7f;
@@ -73,6 +100,45 @@
     tw::kernels::forceScalar(false);
 }
 BENCHMARK(BM_TunnelRender)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The first stage alone: one ray for every grid point, stored as the fill would read it.
+void BM_TunnelCast(benchmark::State& state) {
+    tw::Bitmap frame = tw::createBitmap(320, 240);
+    std::vector<tw::TunnelGrid> grids = flightGrids(frame, flightTextures());
+    size_t next = 0;
+    int64_t rays = 0;
+    for (auto _ : state) {
+        tw::TunnelGrid& grid = grids[next];
+        next = (next + 1) % grids.size();
+        tw::TunnelSample* sample = grid.samples.data();
+        for (int32_t i = 0; i < grid.rows; ++i)
+            for (int32_t j = 0; j < grid.columns; ++j)
+                *sample++ = tw::castTunnelRay(grid, static_cast<float>(8 * j),
+                                              static_cast<float>(8 * i));
+        rays += static_cast<int64_t>(grid.rows) * grid.columns;
+        benchmark::DoNotOptimize(grid.samples.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(rays);
+}
+BENCHMARK(BM_TunnelCast)->Unit(benchmark::kMicrosecond);
+
+// The second stage alone, from samples already cast; the argument is BM_TunnelRender's.
+void BM_TunnelFill(benchmark::State& state) {
+    tw::kernels::forceScalar(state.range(0) != 0);
+    tw::Bitmap frame = tw::createBitmap(320, 240);
+    const tw::TunnelTextures textures = flightTextures();
+    std::vector<tw::TunnelGrid> grids = flightGrids(frame, textures);
+    size_t next = 0;
+    for (auto _ : state) {
+        tw::fillTunnelBlocks(grids[next], frame, textures);
+        benchmark::DoNotOptimize(frame.pixels);
+        next = (next + 1) % grids.size();
+    }
+    state.SetItemsProcessed(state.iterations() * frame.pixelCount()); // pixels
+    tw::kernels::forceScalar(false);
+}
+BENCHMARK(BM_TunnelFill)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Whole scene frames on the forged data set, as the demo loop calls them (depth buffer
 // cleared first), stepping 1.7 centiseconds a frame through each scene's slot.
